The tests for how the application reacts to service results leave gaps. The network queue failing to start is checked only together with a DRM failure, and a failing stop of the queue or of DRM is checked only with the other failing too, so a fault in one path can hide behind the other. Destruction after a failed start is not covered. The DRM start failure test matches only a fragment of the output. Please cover these cases separately, compare the complete text, check the registration window there too, and state the expected output and call order once.

The start-up and shutdown tests script results for two services, DRM and the network message queue, and then compare three things: the printed text, the ordered journal of service calls, and the registrations. Each service can succeed or fail on its own, at start and at stop. The tests therefore have a small grid of combinations to cover, and at present they cover only part of it.

On the start side, the queue failure is expected together with a DRM failure. The expected text contains both "Ipriv_drm_Init fail.ret = 3" and "init_network_msg_queue Error". If the plug-in skipped registration only when both services had failed, or printed the queue error only after a DRM error, that test would still pass. A start in which DRM answers 0 and the queue answers -1 is the case that tells these behaviours apart.

The stop side has the same weakness. One test scripts -3 for uninit_network_msg_queue and -12 for Ipriv_drm_Terminate, and expects only the DRM failure in the text. That is a good combined case, but it does not show that a failing queue stop is silent when DRM stops cleanly. Nor does it show that the DRM failure is printed when the queue stop succeeds.

The DRM start failure test is also weaker than it looks. It searches the output with find for a fragment that begins at the "line = 99" entry. If the "line = 94" entry disappeared, or if extra text followed "Init network ipc ", the search would still succeed. The other start-up expectations compare the whole string, so there is no good reason for this one to be looser.

The texts for these cases are combinations of pieces that the present expectations already fix. A start with a window prints the two init entries. It then prints the DRM failure with its value if there was one, then "Init network ipc ", and then the queue error if the queue failed. For a DRM result of 0 and a queue failure, that gives the two entries, "[RK_FLASH] Init network ipc " and "[RK_FLASH] init_network_msg_queue Error ", with no DRM message in between.

Writing each new case with its own literals would repeat the same long strings several more times, and the line numbers 94, 99 and 78 inside them would have to be kept in step everywhere. I prefer two small functions next to kStoreClasses. StartOutput takes the DRM result and whether the queue fails, and StopOutput takes the DRM stop result. The call orders become constants in the same place, so each test reads as a statement about results.

There is a risk in building expected values with conditions, because a helper that is too clever could copy a bug from the code under test. These two only join fixed strings and hold at most two conditions, so I consider that acceptable. StartOutput takes a bool for the queue because the message carries no value, and because the tests only show -1 as a failure. An integer parameter would suggest a rule for other queue results that nothing here establishes.

StopOutput deliberately has no parameter for the queue. The existing expectation shows that the -3 from the queue stop leaves no trace in the output, and the comment on the helper records this. A test that scripts a failing queue stop then expects exactly the text of a clean stop, which makes the point more clearly than a literal would.

I considered a parameterised test over all the combinations. It would need another fixture class and generated case names, and the existing tests would move to a different suite name, which could matter to anyone filtering by name. A loop inside one test is not attractive either, because it would have to initialise or load the application repeatedly, and whether the plug-in supports that still has to be checked. Separate TEST_F cases get a fresh application from SetUp and keep the present names.

Take the DRM start result -7 with a working queue as an example. Today the output passes as long as it contains the "line = 99" entry, the failure message with -7 and "Init network ipc ". An output without the "line = 94" entry would pass as well. With StartOutput(-7, false), the comparison covers the whole string from the first entry to the trailing space, so that output fails and both strings are printed.

Now take a queue stop result of -3 with DRM answering 0. Today's stop failure test scripts -12 for DRM at the same time, so its expected text always ends with "fail.ret = -12". Under the new case the expected text is StopOutput(0), which ends at "Uninit network ipc ". A message that appeared for the queue failure only when DRM succeeds would be caught there, and the journal still has to show both stop calls.

Destruction after a failed start deserves its own case. The existing tests expect both stops without any init, and also after an init, so the destructor apparently does not depend on what was started. Scripting -7 for DRM and -1 for the queue pins that down for the worst start. The journal must hold the two start calls followed by the two stop calls, and the text must be that of a clean stop, since both stop results are 0.

The DRM start failure test can also check where the classes land. The successful start already compares each registration's window with the one handed to the host, and a DRM failure does not prevent registration, so the same loop belongs there. That test needs to keep the window in a local variable. Its comment about searching only a fragment becomes false, so it has to describe the window check instead.

The existing expectations keep their values when they use the shared helpers. StartOutput(0, false), StartOutput(3, true), StopOutput(0) and StopOutput(-12) expand to the same strings as the present literals, and the constants list the same calls in the same order. The check that nothing can be constructed after a queue failure stays in place. Mainly, the tests should now pin down that each service's failure has its own effect, whatever the other service answers.

@@ -30,6 +30,36 @@
 // fails on any reordering.
 const std::vector<std::string> kStoreClasses = {"com.bryll.RKWSLib", "com.bryll.RKCfgLib", "com.bryll.RKPlayerLibAE"};
 
+// Service calls of an init with a stage window, of a destruction, and of the one followed by the
+// other, in the order expected. The services' results do not change them.
+const std::vector<std::string> kStartCalls = {"Ipriv_drm_Init", "init_network_msg_queue"};
+const std::vector<std::string> kStopCalls = {"uninit_network_msg_queue", "Ipriv_drm_Terminate"};
+const std::vector<std::string> kStartThenStopCalls = {
+    "Ipriv_drm_Init", "init_network_msg_queue", "uninit_network_msg_queue", "Ipriv_drm_Terminate"};
+
+// What init prints when a stage window is set. A DRM failure is printed with its result, a queue
+// failure without one. There is no newline after "network ipc ", so the trailing space is part of
+// the text.
+std::string StartOutput(int drmResult, bool queueFails)
+{
+    std::string out = "[RK_FLASH]Enter init ,line = 94 \n[RK_FLASH]Enter init ,line = 99 \n";
+    if (drmResult != 0)
+        out += "\n[RK_FLASH] Ipriv_drm_Init fail.ret = " + std::to_string(drmResult) + " \n";
+    out += "[RK_FLASH] Init network ipc ";
+    if (queueFails)
+        out += "[RK_FLASH] init_network_msg_queue Error ";
+    return out;
+}
+
+// What the destruction prints. The queue's stop result is no parameter because it is not printed.
+std::string StopOutput(int drmResult)
+{
+    std::string out = "[RK_FLASH]Enter ~ReeliumApp ,line = 78 \n[RK_FLASH] Uninit network ipc ";
+    if (drmResult != 0)
+        out += "\n[RK_FLASH] Ipriv_drm_Terminate fail.ret = " + std::to_string(drmResult) + " \n";
+    return out;
+}
+
 // Output was captured while the fixture loaded the plug-in. The exact text pins that the factory
 // entry is printed before the application constructor's entry.
 TEST_F(PluginTest, FactoryPrintsItsLineAndTheConstructors)
@@ -45,10 +75,8 @@
     ae::stagecraft::StageWindow* window = Runtime::Get().NewWindow();
     host_.SetStageWindow(window);
     std::string out = Stdout([&] { host_.Init(); });
-    // The expected text ends without a newline after "network ipc ", so the trailing space is part
-    // of the match.
-    EXPECT_EQ(out, "[RK_FLASH]Enter init ,line = 94 \n[RK_FLASH]Enter init ,line = 99 \n[RK_FLASH] Init network ipc ");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Ipriv_drm_Init", "init_network_msg_queue"}));
+    EXPECT_EQ(out, StartOutput(0, false));
+    EXPECT_EQ(Journal(), kStartCalls);
     EXPECT_EQ(RegisteredClasses(), kStoreClasses);
     for (const rtstandin::Registration& r : Runtime::Get().Registrations())
         EXPECT_EQ(r.window, window);
@@ -70,18 +98,18 @@
 }
 
 // A DRM start result of -7 is printed, but the queue still starts and all three classes register.
-// Only a fragment is searched because the leading entry text is checked elsewhere.
+// The registrations land on the host's window, as they do when DRM starts.
 TEST_F(PluginTest, DrmFailureIsPrintedAndStartUpGoesOn)
 {
     drmstandin::Recorder().Script("Ipriv_drm_Init", -7);
-    host_.SetStageWindow(Runtime::Get().NewWindow());
+    ae::stagecraft::StageWindow* window = Runtime::Get().NewWindow();
+    host_.SetStageWindow(window);
     std::string out = Stdout([&] { host_.Init(); });
-    EXPECT_NE(out.find("[RK_FLASH]Enter init ,line = 99 \n\n[RK_FLASH] Ipriv_drm_Init fail.ret = -7 \n"
-                       "[RK_FLASH] Init network ipc "),
-        std::string::npos)
-        << out;
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Ipriv_drm_Init", "init_network_msg_queue"}));
+    EXPECT_EQ(out, StartOutput(-7, false));
+    EXPECT_EQ(Journal(), kStartCalls);
     EXPECT_EQ(RegisteredClasses(), kStoreClasses);
+    for (const rtstandin::Registration& r : Runtime::Get().Registrations())
+        EXPECT_EQ(r.window, window);
 }
 
 // A positive DRM result (3) is printed as a failure just like -7. Only the queue failing (-1)
@@ -92,13 +120,32 @@
     netmsgqstandin::Recorder().Script("init_network_msg_queue", -1);
     host_.SetStageWindow(Runtime::Get().NewWindow());
     std::string out = Stdout([&] { host_.Init(); });
-    EXPECT_EQ(out,
-        "[RK_FLASH]Enter init ,line = 94 \n[RK_FLASH]Enter init ,line = 99 \n"
-        "\n[RK_FLASH] Ipriv_drm_Init fail.ret = 3 \n"
-        "[RK_FLASH] Init network ipc [RK_FLASH] init_network_msg_queue Error ");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Ipriv_drm_Init", "init_network_msg_queue"}));
+    EXPECT_EQ(out, StartOutput(3, true));
+    EXPECT_EQ(Journal(), kStartCalls);
     EXPECT_TRUE(Runtime::Get().Registrations().empty());
     EXPECT_EQ(Runtime::Get().Construct(host_.GetLauncher().GetStageWindow(), "com.bryll.RKWSLib"), nullptr);
+}
+
+// The queue failing is enough to stop registration: DRM starts here, and no DRM failure is printed.
+TEST_F(PluginTest, QueueFailureAlonePrintsItsErrorAndRegistersNothing)
+{
+    netmsgqstandin::Recorder().Script("init_network_msg_queue", -1);
+    host_.SetStageWindow(Runtime::Get().NewWindow());
+    std::string out = Stdout([&] { host_.Init(); });
+    EXPECT_EQ(out, StartOutput(0, true));
+    EXPECT_EQ(Journal(), kStartCalls);
+    EXPECT_TRUE(Runtime::Get().Registrations().empty());
+}
+
+// Both services are stopped even when neither of them started.
+TEST_F(PluginTest, DestructionAfterFailedStartStopsBothServices)
+{
+    drmstandin::Recorder().Script("Ipriv_drm_Init", -7);
+    netmsgqstandin::Recorder().Script("init_network_msg_queue", -1);
+    InitWithWindow();
+    std::string out = Stdout([&] { host_.Destroy(); });
+    EXPECT_EQ(out, StopOutput(0));
+    EXPECT_EQ(Journal(), kStartThenStopCalls);
 }
 
 // With the flag left at zero, terminate sends a press and a release of the terminate key and
@@ -168,8 +215,8 @@
 TEST_F(PluginTest, DestructionWithoutInitStopsBothServices)
 {
     std::string out = Stdout([&] { host_.Destroy(); });
-    EXPECT_EQ(out, "[RK_FLASH]Enter ~ReeliumApp ,line = 78 \n[RK_FLASH] Uninit network ipc ");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"uninit_network_msg_queue", "Ipriv_drm_Terminate"}));
+    EXPECT_EQ(out, StopOutput(0));
+    EXPECT_EQ(Journal(), kStopCalls);
 }
 
 // A failing queue stop (-3) prints nothing. A failing DRM stop (-12) is printed. The journal keeps
@@ -180,12 +227,29 @@
     netmsgqstandin::Recorder().Script("uninit_network_msg_queue", -3);
     drmstandin::Recorder().Script("Ipriv_drm_Terminate", -12);
     std::string out = Stdout([&] { host_.Destroy(); });
-    EXPECT_EQ(out,
-        "[RK_FLASH]Enter ~ReeliumApp ,line = 78 \n[RK_FLASH] Uninit network ipc "
-        "\n[RK_FLASH] Ipriv_drm_Terminate fail.ret = -12 \n");
-    EXPECT_EQ(Journal(),
-        (std::vector<std::string>{
-            "Ipriv_drm_Init", "init_network_msg_queue", "uninit_network_msg_queue", "Ipriv_drm_Terminate"}));
+    EXPECT_EQ(out, StopOutput(-12));
+    EXPECT_EQ(Journal(), kStartThenStopCalls);
+}
+
+// With DRM stopping cleanly, a failing queue stop prints the same text as a clean stop, and DRM is
+// still stopped after it.
+TEST_F(PluginTest, QueueStopFailureAlonePrintsNoFailure)
+{
+    InitWithWindow();
+    netmsgqstandin::Recorder().Script("uninit_network_msg_queue", -3);
+    std::string out = Stdout([&] { host_.Destroy(); });
+    EXPECT_EQ(out, StopOutput(0));
+    EXPECT_EQ(Journal(), kStartThenStopCalls);
+}
+
+// The DRM stop failure is printed without the queue failing as well.
+TEST_F(PluginTest, DrmStopFailureAloneIsPrinted)
+{
+    InitWithWindow();
+    drmstandin::Recorder().Script("Ipriv_drm_Terminate", -12);
+    std::string out = Stdout([&] { host_.Destroy(); });
+    EXPECT_EQ(out, StopOutput(-12));
+    EXPECT_EQ(Journal(), kStartThenStopCalls);
 }
 
 // The names of the shared libraries the loaded plug-in needs.
